The third page of the custom builder caps four text boxes but does not show the player how close they are to the cap. The memo captions name only the maximum, and the caption of the image file box does not mention that typing stops at 40 characters. A player who reaches a limit sees keys stop working for no apparent reason.

Show a running count of used and allowed characters beside the caption of each of these boxes, and make it stand out once the limit is reached. Browsed paths longer than the typing limit must stay accepted, and existing captions must read as before.

The page has four boxes with a length cap. The three memos come from `makeMemo` with caps of 128, 256 and 256, and the comment there says that nothing beyond the limit is taken. The file box has its own rule: according to the comments, an edit that grows the text past `TypedFileNameLimit` is undone by putting the earlier text back. In both cases the box simply stops accepting input.

What the player can read about this is thin. The memo captions say "128 chars max" or "256 chars max", which is the cap but not the current length. The file box is worse, because its hint only says what the file is for and does not mention a limit. Somebody typing a path therefore finds that the next character does not stay, with no clue why.

The cure is a small counter for each box, showing used and allowed length in the form 12/128. I put it in the same row as the caption, with the caption taking the stretch and the counter at the right edge. A separate line under each box would take height away from the memos, and the page probably has little height to spare.

The other candidate is a status bar message when input is refused. That does not suit this page well, because the status bar already shows the hint of the control under the mouse, so a message there would compete with it. It would also speak up only after the limit is hit, while a counter lets the player plan a sentence before running out of room.

Reaching the limit needs to be visible as well, so the counter turns bold when the used length is equal to or greater than the limit. Bold needs no colour choice and so works with any palette. Bold digits are wider, though, so `makeCounter` reserves the width of the full count in bold from the start. Typing up to the limit then does not move the caption next to it.

The counters must follow every way the text can change, not just key presses. For the memos I connect to `textChanged` of `QPlainTextEdit`, which covers typing, pasting, deleting, undo and text set by the program. The handler reads the memo's current text each time, so there is no separately kept number that can drift. Reading at most a few hundred characters on each change is cheap.

The file box needs more care. When an edit is refused, the `textEdited` handler restores the earlier text from inside the signal handling of the original edit. The `textChanged` signal belonging to that edit may then still arrive with the refused text as its argument. If the counter trusted the argument, it could end on a length that the box does not hold, so the new handler ignores the argument and asks `CustomFileBox` for its text.

A paste shows the difference. Say the file box holds 38 characters and the player pastes 5 more. The edit would make 43, which is above 40 and longer than before, so the 38 characters come back. Today the player sees the paste vanish and nothing else. With the counter the box reads 38/40 afterwards, which explains that only two characters were free; a counter fed from a late argument could read 43/40 instead.

A browsed path is allowed to be longer than 40, and that must remain so. A 60-character path shows 60/40 in bold. That looks odd at first sight, but it is accurate: the path is whole, and typing one more character is refused, which leaves the counter at 60/40. Deleting from such a path is let through, so the count falls with it. The counter's own hint says that typing stops at 40 and that a browsed path may be longer, so the unusual figure is explained where it appears.

For the memos, take a flavor text of 12 characters. Today the caption reads "Flavor Text (128 chars max, Not Required)" and nothing shows the 12. Afterwards the caption is the same, and 12/128 stands at the end of the row in the normal weight. At 128 characters it becomes 128/128 in bold, and after one deletion it returns to 127/128 in the normal weight.

The counts are in UTF-16 units, since that is what `QString::size` returns. A character outside the basic plane, such as an emoji, therefore counts as two, and a line break in a memo counts as one. The memo's own cap probably measures the same way, which should be confirmed. One consequence is that an emoji can be refused at 127/128 while the counter is not yet bold; the figure still tells the player that a single unit is left.

Each memo cap now has three users: the caption, the memo and the counter. Writing 128 or 256 in all of them invites a mismatch later, so I name the three caps as constants beside `makeMemo` and build the captions from them. The resulting caption texts are identical to the present ones. `TypedFileNameLimit` already exists for the file box, so its counter and hint use that.

The counters can stay local to the constructor. The page owns them through the parent of each box, and nothing else in the class has to reach them, so no new members are needed. Each gets an object name made from the box's name plus "Counter", for example `FlavorTextMemoCounter`, in line with the named widgets on this page. The values the page passes on do not depend on the counters, because they only read the boxes.

A test should construct the page, find the counters by object name and check the starting texts 0/40, 0/128, 0/256 and 0/256. It should fill the flavor memo to 128 characters and check both the text and the bold font, then shorten it and check that the bold goes away. For the file box it should set a 60-character path from the program, type one more character, and check that the box still holds the path and the counter reads 60/40. The paste of 5 into 38 is worth pinning too, because it guards the choice to read the widget. Finally, the longest caption, the one for squad suggestions, should be looked at on the real page to confirm that it still fits beside its counter.

@@ -5,7 +5,8 @@
  * read only when Next is pressed: Input gathers them into one TraitsInput, and ApplyToMiniature
  * hands it with those strings to ApplyTraits. The file box keeps m_lastFileText up to date through
  * its textChanged handler, so that the textEdited handler can put the earlier text back when
- * typing goes past TypedFileNameLimit.
+ * typing goes past TypedFileNameLimit. Beside the caption of the file box and of each memo stands
+ * a counter of the characters used and allowed, which follows every change of its box.
  */
 #include "custom/CustomBuilderWizard3.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,11 @@
 
 namespace {
 
+// The most characters each memo takes; its caption, the memo itself and its counter all use it.
+constexpr int FlavorTextLimit = 128;
+constexpr int DescriptionLimit = 256;
+constexpr int SquadSuggestionsLimit = 256;
+
 // Creates a TLimitedMemo capped at limit characters. Tab leaves the memo instead of typing a tab,
 // so keyboard users can move on through the three memos and the group boxes.
 QPlainTextEdit* makeMemo(QWidget* parent, const char* name, int limit)
@@ -41,6 +49,51 @@
     memo->setObjectName(QString::fromLatin1(name));
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// Shows the used and the allowed length, for example 12/128. The text is bold from the limit on,
+// where the box takes no more typing.
+void showLength(QLabel* counter, qsizetype used, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+// Creates the counter of a still empty box. It shares the box's parent and is named after the
+// box, for example FlavorTextMemoCounter.
+QLabel* makeCounter(const QWidget* box, int limit)
+{
+    auto* counter = new QLabel(box->parentWidget());
+    counter->setObjectName(box->objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold, so typing up to the limit does not move the caption.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString full = QStringLiteral("%1/%1").arg(limit);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+    showLength(counter, 0, limit);
+    return counter;
+}
+
+// Creates the counter of a memo and keeps it up to date with the memo's text.
+QLabel* makeMemoCounter(const QPlainTextEdit* memo, int limit)
+{
+    QLabel* counter = makeCounter(memo, limit);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, [memo, counter, limit] {
+        showLength(counter, memo->toPlainText().size(), limit);
+    });
+    return counter;
+}
+
+// Puts a caption and its counter on one line, the counter at the right edge.
+QHBoxLayout* makeCaptionRow(QLabel* caption, QLabel* counter)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(counter);
+    return row;
 }
 
 } // namespace
@@ -57,16 +110,28 @@
     BrowseFileButton = makeButton("BrowseFileButton", QStringLiteral("Browse"),
                                   QStringLiteral("Browse for the custom miniature's image file."));
     fileLabel->setBuddy(CustomFileBox);
-
-    auto* flavorLabel = new QLabel(QStringLiteral("Flavor Text (128 chars max, Not Required)"), this);
-    FlavorTextMemo = makeMemo(this, "FlavorTextMemo", 128);
+    QLabel* fileCounter = makeCounter(CustomFileBox, TypedFileNameLimit);
+    setHint(fileCounter,
+            QStringLiteral("The characters used. Typing stops at %1; a browsed path may be longer.")
+                .arg(TypedFileNameLimit));
+
+    auto* flavorLabel = new QLabel(
+        QStringLiteral("Flavor Text (%1 chars max, Not Required)").arg(FlavorTextLimit), this);
+    FlavorTextMemo = makeMemo(this, "FlavorTextMemo", FlavorTextLimit);
     setHint(FlavorTextMemo, QStringLiteral("The user-defined Flavor Text for the custom miniature."));
-    auto* descriptionLabel = new QLabel(QStringLiteral("Description (256 chars max, Not Required)"), this);
-    DescriptionMemo = makeMemo(this, "DescriptionMemo", 256);
+    QLabel* flavorCounter = makeMemoCounter(FlavorTextMemo, FlavorTextLimit);
+    auto* descriptionLabel = new QLabel(
+        QStringLiteral("Description (%1 chars max, Not Required)").arg(DescriptionLimit), this);
+    DescriptionMemo = makeMemo(this, "DescriptionMemo", DescriptionLimit);
     setHint(DescriptionMemo, QStringLiteral("The user-defined Description for the custom miniature."));
-    auto* suggestionsLabel = new QLabel(QStringLiteral("Squad Suggestions (256 chars max, Not Required)"), this);
-    SquadSuggestionsMemo = makeMemo(this, "SquadSuggestionsMemo", 256);
+    QLabel* descriptionCounter = makeMemoCounter(DescriptionMemo, DescriptionLimit);
+    auto* suggestionsLabel = new QLabel(
+        QStringLiteral("Squad Suggestions (%1 chars max, Not Required)").arg(SquadSuggestionsLimit), this);
+    SquadSuggestionsMemo = makeMemo(this, "SquadSuggestionsMemo", SquadSuggestionsLimit);
     setHint(SquadSuggestionsMemo, QStringLiteral("The user-defined Squad Suggestions for the custom miniature."));
+    QLabel* suggestionsCounter = makeMemoCounter(SquadSuggestionsMemo, SquadSuggestionsLimit);
+    for (QLabel* counter : {flavorCounter, descriptionCounter, suggestionsCounter})
+        setHint(counter, QStringLiteral("The characters used, out of the most this text may hold."));
 
     // The three radios share UniqueGroupBox as parent, so Qt makes them mutually exclusive.
     UniqueGroupBox = new QGroupBox(QStringLiteral("Is your custom .... (Choose one)"), this);
@@ -136,13 +201,13 @@
     fileRow->addWidget(CustomFileBox, 1);
     fileRow->addWidget(BrowseFileButton);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(fileLabel);
+    texts->addLayout(makeCaptionRow(fileLabel, fileCounter));
     texts->addLayout(fileRow);
-    texts->addWidget(flavorLabel);
+    texts->addLayout(makeCaptionRow(flavorLabel, flavorCounter));
     texts->addWidget(FlavorTextMemo);
-    texts->addWidget(descriptionLabel);
+    texts->addLayout(makeCaptionRow(descriptionLabel, descriptionCounter));
     texts->addWidget(DescriptionMemo);
-    texts->addWidget(suggestionsLabel);
+    texts->addLayout(makeCaptionRow(suggestionsLabel, suggestionsCounter));
     texts->addWidget(SquadSuggestionsMemo);
     auto* choices = new QVBoxLayout;
     choices->addWidget(UniqueGroupBox);
@@ -174,6 +239,11 @@
     // textChanged fires both for typing and for setText, so m_lastFileText, the tooltip and the
     // Hint property follow every change, including browsed paths and the text restored below.
     connect(CustomFileBox, &QLineEdit::textChanged, this, &TCustomBuilderWizard3::OnCustomFileBoxChange);
+    // The counter reads the box, not the signal's argument: after a refused edit the argument may
+    // still be the refused text, while the box already holds the earlier one again.
+    connect(CustomFileBox, &QLineEdit::textChanged, this, [this, fileCounter] {
+        showLength(fileCounter, CustomFileBox->text().size(), TypedFileNameLimit);
+    });
     // textEdited fires only for user edits. The second condition lets deletions from an already
     // over-long path through and refuses only growth: with a 60-character browsed path, typing one
     // more character gives 61 > 40 and 61 > 60, so the edit is undone.
